DuzDefaultFont adapts the default chart font to the application's language for Japanese only. In Korean or Chinese, the default stays Arial at 8 points. Arial has no Hangul or Chinese characters, and such dense characters are hard to read at 8 points.

Give Korean, Simplified Chinese and Traditional Chinese a suitable default font and a size of 9, as Japanese already has. A font name or size that the message texts set to something other than Arial or 8 must still be respected. Results for Japanese and for the remaining languages must stay as they are.

DuzDefaultFont reads a font name and a size from the message texts, falls back to 8 when the size is not a number, and then makes one language adjustment. That adjustment sits behind DuzIsJapanese: a size of 8 becomes 9, and the name Arial becomes Noto Sans CJK JP. For any other language the message values go straight into defaultFontName and defaultFontSize. The need for more than Japanese comes from that single condition.

The reason for the Japanese branch applies equally to its neighbours. Arial contains no Hangul and no Chinese characters, so the text system has to substitute another font, and which one it picks probably depends on the machine. The size matters too, because strokes in these scripts are packed closely and 8 points leaves little room for them. Korean and Chinese users therefore have the same two problems that the present code solves for Japanese.

Take the message values Arial and 8 with a Korean default locale. Today DuzIsJapanese returns false, so the defaults stay Arial and 8. With the new lines, languageFont finds the Korean entry, and the defaults become Noto Sans CJK KR and 9. With a Japanese locale the same input gives Noto Sans CJK JP and 9 both before and after, because the Japanese entry carries exactly the values that are written in the branch now.

A second input shows what must not be overridden. Suppose the message texts say Arial and 10 in Korean. The size is not PlainFontSize, so 10 is kept, and only the name changes to Noto Sans CJK KR. If the texts name another font with a size of 8, that name survives and the size becomes 9. The two values are tested independently, as they are in the Japanese branch today, so a translator who chose one of them deliberately keeps that choice.

The simplest approach would be to add more conditions beside the Japanese one, each with its own pair of assignments. That would repeat the same two comparisons per language, and the Chinese case would need a further test for the script. A small table holds the facts that differ, namely language, script, name and size, while the replacement rule is written once in DuzDefaultFont. Supporting a further language later means one more row.

I also considered widening DuzIsJapanese so that it returns true for the whole group, but that would be wrong. The function is public, and I know that the editor buttons branch on it as well, probably for reasons that concern Japanese specifically. Its result has to stay tied to Japanese. I leave its body alone and say in its comment that fonts for the other languages come from the table, so that nobody extends it by mistake.

Chinese needs more care than Korean, because one language code covers two scripts. Many characters are shared between Simplified and Traditional Chinese but are drawn differently, so a single font would look foreign to one group of readers. QLocale reports the script along with the language, and that is enough to tell them apart. A Taiwanese locale reports TraditionalHanScript and gets Noto Sans CJK TC, while a mainland locale gets Noto Sans CJK SC.

Row order matters for that distinction. languageFont returns the first row that fits, and a row with AnyScript fits every script of its language. The Traditional row therefore has to come before the general Chinese row, otherwise it could never be reached. Putting AnyScript on the second row, instead of naming SimplifiedHanScript, also means that a Chinese locale with some other script still gets a font with Chinese characters instead of falling back to Arial.

Hong Kong readers use Traditional characters with a few regional forms of their own. Their locale reports the Traditional script, so they get the TC font, which is much closer than Arial. Choosing by region as well would need a territory column, and the QLocale accessor for that has a different name in different major versions of Qt. I do not think that refinement is worth the extra column here, and the script test alone already gives a sensible result.

The literals Arial and 8 now have a double role: they are the initial values of the statics, and they are the values that DuzDefaultFont recognises as replaceable. If one place changed without the other, the defaults in force before DuzDefaultFont runs would silently differ from the values it recognises as replaceable. I give them the names PlainFontName and PlainFontSize and use these in both places, as well as for the fallback when the size text is not a number. The values themselves do not change.

Start-up order deserves a check, because the comment above defaultFontName explains that fonts may be created while the program is still starting. The two constants are constexpr, so they exist before any dynamic initialisation runs, and a static font built early still finds Arial and 8. The statics stay inside their functions, so they are still set up on first use. The table is constexpr too, although only DuzDefaultFont needs it.

One consequence for saved charts should be stated openly. The comment on DuzDefaultFont says that the stored rules of fonts compare with the current defaults. On a Korean or Chinese system, a font that uses the new default is therefore treated as default, and one that is explicitly Arial counts as a difference to be stored. That is how Japanese systems already behave, so the mechanism and the stored names stay the same; only the default that is compared differs for these languages.

Other code picks the change up without any work. I know that the editor buttons set their font name from GetDefaultFontName and that the chart themes set a font size from GetDefaultFontSize, so both follow the new values once DuzDefaultFont has run. Until it runs, the defaults are still Arial and 8 in every language, as now. I do not check whether the chosen font is installed, because the Japanese branch does not either, and a missing family is left to the platform's usual substitution.

A test should set the default QLocale, call DuzDefaultFont and read back both values, restoring the locale and the defaults afterwards. With Arial and 8 in the message texts, Korean should give the KR font, zh_CN the SC font and zh_TW the TC font, each with a size of 9. Japanese should still give the JP font and 9, and English should give Arial and 8. The zh_TW case is the most valuable, since it fails if the two Chinese rows are ever swapped.

@@ -4,7 +4,9 @@
  * Init methods set a value together with its default and stay silent, and Publish compares with
  * those defaults to decide what is stored. Optional parts such as a brush's image or a font's
  * shadow are made on first access, so code that only asks should use the Has methods. Constructors
- * and copies keep OnChange empty or set aside while they work.
+ * and copies keep OnChange empty or set aside while they work. The default font comes from the
+ * message texts and is adapted to Japanese, Korean and Chinese, whose characters the plain font
+ * does not have.
  */
 #include "chart/canvas/DuzPen.h"
 
@@ -504,18 +506,56 @@
 // Fonts
 
 namespace {
+// The plain default font. Only these two values are replaced for a language with a font of its
+// own, so a message text that asks for something else is taken as it is. They are compile-time
+// constants and therefore ready before any static object is built.
+constexpr const char* PlainFontName = "Arial";
+constexpr int PlainFontSize = 8;
+
 // A static inside a function is set up on first use, so fonts created during the start of the
 // program already find a name. The reference lets DuzDefaultFont replace it.
 QString& defaultFontName()
 {
-    static QString name = QStringLiteral("Arial");
+    static QString name = QString::fromLatin1(PlainFontName);
     return name;
 }
 int& defaultFontSize()
 {
-    static int size = 8;
+    static int size = PlainFontSize;
     return size;
 }
+
+// The default font of a language whose characters the plain font lacks. These characters are also
+// too dense to read well at the plain size, so each entry brings its own.
+struct TLanguageFont {
+    QLocale::Language Language;
+    QLocale::Script Script;  // AnyScript fits every script of the language
+    const char* Name;
+    int Size;
+};
+
+// The first entry that fits is used, so one for a single script must stand before the general one
+// of its language. Chinese has two, because Simplified and Traditional text draw many shared
+// characters differently.
+constexpr TLanguageFont LanguageFonts[] = {
+    {QLocale::Japanese, QLocale::AnyScript, "Noto Sans CJK JP", 9},
+    {QLocale::Korean, QLocale::AnyScript, "Noto Sans CJK KR", 9},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "Noto Sans CJK TC", 9},
+    {QLocale::Chinese, QLocale::AnyScript, "Noto Sans CJK SC", 9},
+};
+
+// The entry for a locale, or null when the plain font serves its language. The pointer leads into
+// the table.
+const TLanguageFont* languageFont(const QLocale& Locale)
+{
+    for (const TLanguageFont& font : LanguageFonts) {
+        if (font.Language != Locale.language())
+            continue;
+        if (font.Script == QLocale::AnyScript || font.Script == Locale.script())
+            return &font;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString GetDefaultFontName()
@@ -529,14 +569,17 @@
 }
 
 // QLocale() is the application's default locale, which is the system's unless the program has set
-// another.
+// another. The answer is about Japanese alone, also for callers that choose more than a font by
+// it; the fonts of the other languages are found through LanguageFonts.
 bool DuzIsJapanese()
 {
     return QLocale().language() == QLocale::Japanese;
 }
 
-// Takes the defaults from the message texts; a size that is not a number becomes 8. In Japanese,
-// "Arial" and 8 become "Noto Sans CJK JP" and 9, while a size of 10 stays 10. Fonts already
+// Takes the defaults from the message texts; a size that is not a number becomes the plain one.
+// When the application's language has an entry in LanguageFonts, the entry replaces the plain
+// values: in Korean, "Arial" and 8 become "Noto Sans CJK KR" and 9, while a size of 10 stays 10
+// and a name other than "Arial" is kept. Name and size are looked at separately. Fonts already
 // created keep their values, but their stored rules compare with the new defaults from then on.
 void DuzDefaultFont()
 {
@@ -544,12 +587,12 @@
     bool ok = false;
     int size = DuzMsg_DefaultFontSize.toInt(&ok);
     if (!ok)
-        size = 8;
-    if (DuzIsJapanese()) {
-        if (size == 8)
-            size = 9;
-        if (name == QLatin1String("Arial"))
-            name = QStringLiteral("Noto Sans CJK JP");
+        size = PlainFontSize;
+    if (const TLanguageFont* font = languageFont(QLocale())) {
+        if (size == PlainFontSize)
+            size = font->Size;
+        if (name == QLatin1String(PlainFontName))
+            name = QString::fromLatin1(font->Name);
     }
     defaultFontName() = name;
     defaultFontSize() = size;
